The connection pill always paints its icon at the left edge and puts the "Offline" label after it, even when the widget's layout runs from right to left. There the icon sits on the wrong side, and the label can slide past the pill's right edge and be cut off. In a right-to-left layout the pill should be mirrored, with the whole label visible. Left-to-right layouts should look as they do now.

The content of the pill is placed with fixed left-hand offsets. The icon's rectangle starts at `space::k8`, and the label's rectangle starts at `space::k8 + kConnectionPillIcon + space::k4`, which is 8 + 12 + 4 = 24. Nothing in this drawing code asks for `layoutDirection()`, so the icon stays on the left in every layout. The label has a second problem: its rectangle is `width()` wide although it starts at 24, so it reaches 24 pixels past the widget's right edge. With left alignment that is harmless. However, Qt treats a plain `Qt::AlignLeft` as the leading side, so a painter whose direction is right to left moves the text to the far end of that oversized rectangle.

Take a label 40 pixels wide in a pill 72 pixels wide. From left to right, the icon covers 8 to 20 and the text 24 to 64, which leaves 8 free at the end. With a right-to-left painter, the present lines keep the icon at 8 to 20 but align the text to the right edge of a rectangle spanning 24 to 96. The text then covers 56 to 96, and everything beyond 72 is lost. With mirrored rectangles the icon covers 52 to 64, and the label's rectangle covers 0 to 48. Right alignment then puts the text at 8 to 48, the exact mirror image.

I keep the left-to-right coordinates as the single description of the layout and reflect each rectangle within the pill's width. A separate set of right-to-left offsets would repeat the same paddings and could drift apart from the first. Mirroring the painter with a negative scale is no option either, because it would flip the glyphs and the icon's drawing. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, while the icon is centred with `qreal` arithmetic, so a small `QRectF` helper fits better. The rounded border and fill are symmetric and need no change.

The label's rectangle has to end at the pill's edge, so its width becomes `width()` minus the text's start. For the alignment I choose the physical side from the widget's own direction and add `Qt::AlignAbsolute`. Otherwise Qt could swap the side again, and a painter direction that differs from the widget's would give a wrong result. In a left-to-right layout the icon keeps its rectangle and the text still starts at 24, so the 72-pixel example looks the same as before.

The phone bar and the project header both create this widget, so both gain the mirrored form without calling anything new. A test should render the pill in both directions and check that the icon and the label swap sides, and that the label keeps its 8 pixels of free space at the outer edge. I still have to check that changing the direction on a visible pill triggers a repaint; Qt probably takes care of that.

@@ -24,6 +24,15 @@
 QFont connectionPillFont()
 {
     return AppFonts::ui(11, 700);
+}
+
+// `box`, given as in a left-to-right layout, reflected within `width` when the layout runs from
+// right to left. Only the place changes: what is drawn inside the box is not flipped.
+QRectF placedFor(Qt::LayoutDirection direction, const QRectF &box, qreal width)
+{
+    if (direction != Qt::RightToLeft)
+        return box;
+    return QRectF(width - box.right(), box.top(), box.width(), box.height());
 }
 
 } // namespace
@@ -92,10 +101,18 @@
     painter.setBrush(faded(colour, 0.1));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     const qreal mid = height() / 2.0;
-    paintLineDrawing(painter, m_look->icon, QRectF(space::k8, mid - kConnectionPillIcon / 2.0, kConnectionPillIcon, kConnectionPillIcon), colour);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // Both boxes are written for a left-to-right layout and mirrored by placedFor().
+    const QRectF iconBox(space::k8, mid - kConnectionPillIcon / 2.0, kConnectionPillIcon, kConnectionPillIcon);
+    paintLineDrawing(painter, m_look->icon, placedFor(direction, iconBox, width()), colour);
+    // The text's box ends at the pill's edge, so that text aligned to either side stays inside.
+    const int textStart = space::k8 + kConnectionPillIcon + space::k4;
+    const QRectF textBox(textStart, 0, width() - textStart, height());
+    // The side is chosen here; AlignAbsolute keeps Qt from swapping it a second time.
+    const Qt::Alignment side = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
     painter.setPen(colour);
     painter.setFont(connectionPillFont());
-    painter.drawText(QRectF(space::k8 + kConnectionPillIcon + space::k4, 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, kText);
+    painter.drawText(placedFor(direction, textBox, width()), side | Qt::AlignAbsolute | Qt::AlignVCenter, kText);
 }
 
 } // namespace oz
